A message box puts the entire message into its text, however long that is. A plain-text message of a few hundred lines, or one enormous paragraph, can make a box taller than the screen, with its buttons out of reach. Long plain-text messages should instead appear shortened, with a visible sign of the cut, and the whole message should be available in the same box on request. In such a box, Enter should still give OK or Yes, and Escape should give Cancel, No or a lone OK. Shorter messages and rich-text messages should look as they do now.

QtMessageBox::Show converts request.text with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the request and the box looks at the length. QMessageBox displays its text in a label without scroll bars, so the box grows with the text. The buttons sit below that label, which means they are the first thing to leave the screen when a message is too tall. The dialog is modal, so a user who cannot reach the buttons has to guess at the keyboard.

The program shows all its messages through one interface, and MessageBoxRequest.text is an unbounded std::string. A caller that passes on a long list of problems is therefore entirely legitimate. I could ask callers to shorten their text, but the console implementation has no such height problem and should keep receiving the whole message. The limit belongs to the dialog, so I handle it here, after EnsureApplication has decided that Qt answers.

Qt already has a suitable place for the overflow. QMessageBox::setDetailedText adds a button that opens a scrollable text pane inside the same box. A custom dialog with its own scroll area would also work, but it would need its own icon, buttons and result handling, whereas ToQt and FromQt already cover those for QMessageBox. Plain truncation would lose information, so the details must hold the full message and not just the remainder. That way the user can read it in one piece.

I need two limits, because a text can be tall in two ways. One is many line breaks, which I cap at 20 lines. The other is a very long paragraph that wraps, which I cap at 2000 characters. ShownPart takes the first 20 lines and then at most 2000 characters of those, and it adds a line with three dots when something real was left out. If the character limit falls between the two halves of a surrogate pair, the lone first half is dropped so that no broken character appears.

Take a request with 300 short lines and kYesNo. At present all 300 lines become the box text. With the limits, the box text is the first 20 lines followed by a line reading "...", and the details hold all 300 lines. For a single line of 5000 characters without a break, the present box gets all 5000 characters. The new one gets the first 2000 and the dots, with the 5000 in the details.

A message just at the limit deserves care. Twenty lines that end in a newline split into 21 pieces, the last of them empty. Offering details for an empty remainder would be silly, so ShownPart returns the text untouched when only whitespace would be cut. Show compares the shown text with the whole text, finds them equal and adds nothing. The same comparison keeps the usual one-line message on its present path, with the same constructor arguments as before.

Rich text needs an exception. QMessageBox detects the text format by itself, so a request whose text looks like HTML is rendered as such. Cutting that at a line or character count could split a tag, and line breaks in the source say little about the rendered height. The details pane would also show the markup instead of the formatted message. I leave such texts whole, using Qt::mightBeRichText, which follows the same kind of guess that Qt makes for automatic text format. This requires the QTextDocument header.

The details button has a consequence for the keyboard. Qt chooses an escape button by itself when it can, for instance when the box has exactly one button. With details, a kOk box has two, and depending on the Qt version the detection may then find none, so Escape and the window's close button would do nothing. I therefore name the escape button explicitly: Cancel where there is one, No for kYesNo, and OK for a lone OK. An unlisted value gets OK too, matching the single OK button that ToQt gives it.

For Enter I name the default button as well, so that the details button cannot take that role. It is Yes where the box has a Yes button and OK otherwise, which agrees with the platform's rule that the default answer is the first button. Both settings apply only to boxes with details, so the keyboard behaviour of other boxes stays in Qt's hands. FromQt needs no change, because pressing the details button only opens or closes the pane and does not end exec.

A test should show a message of more than 20 lines and check that text() is cut and ends in the dots, while detailedText() equals the whole message. Escape on that box should give kOk for kOk and kNo for kYesNo. A message of exactly 20 lines with a final newline should have empty detailedText(), and so should a long HTML message. One paragraph above 2000 characters covers the other limit.

@@ -2,13 +2,15 @@
  * Shows platform message box requests as modal Qt dialogs. The request's icon and buttons are
  * mapped to Qt's enums, the dialog runs over the owner widget, and the pressed button is mapped
  * back to a platform result. If the process has no Qt application, one is made on first need. When
- * there is no display, or no application can be made, the console box answers instead.
+ * there is no display, or no application can be made, the console box answers instead. A plain
+ * message that is too long for a box is shown cut, with the whole of it in the box's details.
  */
 #include "ui_toolkit/message_box_qt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
 #include "platform/display.h"
 #include "ui_toolkit/application.h"
@@ -48,6 +50,21 @@
   return QMessageBox::Ok;
 }
 
+// The button that Escape and closing the window stand for.
+QMessageBox::StandardButton EscapeButton(platform::MbButtons buttons) {
+  switch (buttons) {
+    case platform::MbButtons::kOk:
+      return QMessageBox::Ok;
+    case platform::MbButtons::kYesNo:
+      return QMessageBox::No;
+    case platform::MbButtons::kOkCancel:
+    case platform::MbButtons::kYesNoCancel:
+      return QMessageBox::Cancel;
+  }
+  // Any unlisted value has the single OK button.
+  return QMessageBox::Ok;
+}
+
 platform::MbResult FromQt(int button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -60,6 +77,32 @@
     default:
       return platform::MbResult::kCancel;
   }
+}
+
+// The most of a plain message that a box shows as its text. With more, the box could outgrow
+// the screen and leave its buttons out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 2000;
+
+// `text` itself when it fits the limits above, otherwise its beginning and a line of dots. Rich
+// text stays whole, since a cut could fall inside a tag.
+QString ShownPart(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QString shown =
+      text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+  // Nothing worth showing is lost when only blanks follow.
+  if (text.mid(shown.size()).trimmed().isEmpty()) return text;
+  // Do not leave half of a surrogate pair at the end.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QStringLiteral("\n...");
+}
+
+// Puts the whole message into the box's details. They bring a button of their own, so the
+// buttons for Enter and Escape are named here and not left for Qt to find.
+void AddDetails(QMessageBox* box, const QString& text, platform::MbButtons buttons) {
+  box->setDetailedText(text);
+  box->setDefaultButton(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+  box->setEscapeButton(EscapeButton(buttons));
 }
 
 bool EnsureApplication() {
@@ -80,9 +123,11 @@
 
 platform::MbResult QtMessageBox::Show(const platform::MessageBoxRequest& request) {
   if (!EnsureApplication()) return platform::ConsoleMessageBox().Show(request);
-  QMessageBox box(ToQt(request.icon), QString::fromStdString(request.title),
-                  QString::fromStdString(request.text), ToQt(request.buttons),
-                  static_cast<QWidget*>(request.owner));
+  const QString text = QString::fromStdString(request.text);
+  const QString shown = ShownPart(text);
+  QMessageBox box(ToQt(request.icon), QString::fromStdString(request.title), shown,
+                  ToQt(request.buttons), static_cast<QWidget*>(request.owner));
+  if (shown != text) AddDetails(&box, text, request.buttons);
   return FromQt(box.exec());
 }
 
